When the car leaves the vertical bounds, it goes back to the last good position but keeps the rotation it had while falling. A car that rolled over on the way down comes back on its roof and cannot drive. The position itself is also weak, because contact on the first wheel alone is enough to record it, even while the car is tipping over an edge.

After such a fall, the car should come back the way it last stood properly on its wheels, or as it was last placed if it has not stood since. The player can then simply drive on.

The recovery branch in `update()` runs when the position is not finite or when `p.y` is outside `bounds_min.y` to `bounds_max.y`. It takes `s.last_good`, zeroes the velocity, moves the object there and calls `place_chassis_at_object()`. As the comment there says, the chassis is placed from the object's pose. Only the position has been set by then, so the rotation is whatever the object carried during the fall. `last_good` is a plain `glm::vec3`, so there is no better rotation to restore.

A second fault sits a few lines further down. The object's rotation is written from `xf`, which the recovery branch does not refresh, so it still describes the fallen chassis. Restoring the object's rotation inside the branch would therefore not be enough: the later `set_rotation` would overwrite it with the tumbled one. If the position is broken by NaN, the rotation in `xf` is probably broken too and would reach the object. I need to read `xf` again from the chassis once it has been placed.

Suppose the car last stood at (120, 0, 40) with a yaw of 90 degrees, `bounds_min.y` is -50, and the car passes -50 rolled by 180 degrees. Today the object and the chassis both end up at (120, 0, 40) upside down. The wheel rays then probably point at the sky, and the throttle does nothing useful. With the rotation stored beside the position, the car comes back at (120, 0, 40) with its 90 degree yaw and its wheels on the road, at a standstill.

The rotation is only worth restoring if it was recorded at a good moment, and the present condition asks only whether wheel 0 is in contact. Take a car sliding off a ledge with wheel 0 still on it and the other three over the drop. Today that position becomes `last_good`, and the car may fall from it again straight after the recovery. Under the new condition this state is not recorded, so the earlier pose with all the wheels on the ground stays in place.

I put that condition into `CarVehicle` as `standing()`, because it is a question about the wheels and the chassis together. Contact on all wheels is not quite sufficient: the rays follow the car, so a car lying on its side against a wall could have each of them hit the wall. I therefore also require the y component of the chassis' up axis to be above 0.5, which means a tilt of less than 60 degrees. Roads stay well within that limit, while a car on its side has a value near 0. A NaN rotation fails the comparison as well, so it cannot be stored.

An alternative is to keep only the heading and level the car on return. That would need a special case for a car pointing straight up or down, and it would set the car level on a sloping road, pushing one end into the surface. The full rotation from a moment when the car stood on its wheels already matches the ground at that position, so storing it is both simpler and more accurate.

A deliberate placement has to count too. `place_chassis_at_object()` already sets `last_good`, so it now stores the rotation from the same transform it gives the chassis. That rotation has been through `to_bt`, which turns a zero or non-finite quaternion into the identity. A car that falls before it has stood anywhere returns to its placement pose. The cost of the stricter rule is that a car with a wheel that never reaches the ground keeps returning to its last placement, which I accept.

A test should let the car settle at a known yaw, put it into a tumbling fall below `bounds_min.y`, and check position, yaw and an up axis close to +Y on the object after the recovery. A second test should tip the car over a ledge with only some wheels in contact and check that it returns to ground where it can stay. The velocity should still be zero in the update that restores the pose.

@@ -82,6 +82,17 @@
     }
     // The base class uses up the brake values in this call, so they have to be set before it.
     btRaycastVehicle::updateAction(world, step);
+  }
+
+  // Whether the car stands on its wheels: each of them touches something, and the car is tilted by
+  // less than 60 degrees. The tilt counts because the rays turn with the car: one lying on its side
+  // against a wall can have all its wheels on the wall. A NaN rotation fails the comparison.
+  bool standing() const {
+    const int n = getNumWheels();
+    for (int i = 0; i < n; ++i)
+      if (!getWheelInfo(i).m_raycastInfo.m_isInContact) return false;
+    const btVector3 up = getRigidBody()->getWorldTransform().getBasis().getColumn(1);
+    return n > 0 && up.y() > btScalar(0.5);
   }
 };
 
@@ -108,9 +119,11 @@
   std::vector<WheelSpec> wheels;
   // Id and pointer together, so a body made anew under the same id counts as a change.
   std::vector<std::pair<phys::BodyId, btRigidBody*>> ignored;
-  // Where the car returns when it falls out of its bounds: the last placement, or a later position
-  // with wheel 0 on the ground.
+  // The pose the car returns to when it falls out of its bounds: the last placement, or a later
+  // pose in which it stood on all its wheels. Position and rotation are recorded together, so the
+  // car fits the slope of the ground it comes back to.
   glm::vec3 last_good{0.0f};
+  glm::quat last_good_rotation{1, 0, 0, 0};
 };
 
 VehicleController::VehicleController() = default;
@@ -280,6 +293,8 @@
   // describe the old place.
   if (in_world_) s.world->dynamics_world()->updateSingleAabb(s.chassis.get());
   s.last_good = p;
+  // Read back from the transform, where an unusable rotation has already become the identity.
+  s.last_good_rotation = to_glm(xf.getRotation());
 }
 
 void VehicleController::enter_world() {
@@ -386,12 +401,16 @@
     // Comparisons with NaN are false, so a broken position passes the loop above unchanged and is
     // caught here.
     if (!finite(p) || p.y < bounds_min.y || p.y > bounds_max.y) {
-      // Fell out of the world: back to the last place it stood.
+      // Fell out of the world: back to the last place it stood, turned as it stood there. The
+      // rotation it has now comes from the fall and may leave it on its roof.
       p = s.last_good;
       v = glm::vec3(0.0f);
       // The object has to be set first, because the chassis is placed from the object's pose.
       object().set_position(p);
+      object().set_rotation(s.last_good_rotation);
       place_chassis_at_object();
+      // `xf` still holds the fallen pose, and the object's rotation is written from it below.
+      xf = s.chassis->getWorldTransform();
       clamped = false;
     }
     if (clamped) {
@@ -400,8 +419,12 @@
       s.chassis->setCenterOfMassTransform(xf);
       s.chassis->setLinearVelocity(to_bt(v));
     }
-    // Taken after clamping, so the stored place lies within the horizontal bounds.
-    if (s.vehicle->getWheelInfo(0).m_raycastInfo.m_isInContact) s.last_good = p;
+    // Taken after clamping, so the stored place lies within the horizontal bounds. A car tipping
+    // over an edge with some wheels in the air does not count: it would only fall again from there.
+    if (s.vehicle->standing()) {
+      s.last_good = p;
+      s.last_good_rotation = to_glm(xf.getRotation());
+    }
     object().set_position(p);
     object().set_rotation(to_glm(xf.getRotation()));
     rb->set_external_velocity(v);
